The JSON reader tests leave gaps. When the quick reader gives up, nothing checks that `TryReadJson` left `out` alone, as its header promises, or that `NestsDeeperThan` answers correctly for a value nlohmann had to read. Calling the reader without `depth` goes untested too. Valid and broken texts should also be tried as whole, randomly composed documents that mix nesting, spacing, escapes and repeated keys, both intact and damaged over several bytes. Please cover these cases against nlohmann, repeatably from run to run, because a silent difference there would corrupt loaded data.

`ExpectReadAsNlohmannReadsIt` is the comparison that matters here: it takes a text, gets nlohmann's answer and `ParseJson`'s answer, and then asks the quick reader directly. Any check I put in it applies to every text that is passed to it, so it is the right place for promises that should hold for any input. New inputs are a separate matter and belong in tests of their own.

The first gap is the line that returns false as soon as `TryReadJson` gives up. `quick` starts as a default `Json`, which is null, and nobody looks at it again on that path. The header says that `out` is untouched when the reader returns false, and that promise matters to any caller that passes a value it already holds. A reader that writes a half-built array into `out` and then gives up passes the present helper without a complaint.

The second gap comes from the same early return. The loop that compares `parse.NestsDeeperThan(limit)` with `engine::JsonNestsDeeperThan` sits after it, so it runs only when the quick reader took the text. `ParseJson` hands the other texts to nlohmann, and for those the depth is probably left at -1 so that `NestsDeeperThan` walks the value. A stale depth from an abandoned quick attempt is exactly the mistake that could occur there, and it is the one case the loop skips.

Take the text made of a byte-order mark followed by `[[],{"a":[1]}]`. The quick reader gives up on a byte-order mark, so the present helper returns false before it computes `walked`, and no depth answer is checked. With the loop moved ahead of the quick read, `walked` is 3, and the limits are 0, 1, 2, 2, 3 and 256. `NestsDeeperThan` then has to say true for 0, 1 and 2, and false for 3 and 256. The table has only a flat object and a flat array among such texts, so I add two that nest three levels, one behind a byte-order mark and one ended by a NUL.

For the untouched `out`, I start `quick` from a string value named `held` instead of null. Null is a poor starting point because a reader that resets `out` to null before giving up looks the same as one that leaves it alone. For `[1,` the present code accepts whatever `quick` holds after the failure. The new code requires `Difference(quick, held)` to be empty, so a leftover `[1]` or a null is reported along with the text.

The helper also calls `TryReadJson` only with a `depth` pointer, although the parameter defaults to `nullptr`. A second call without it costs little and must return the same answer and leave the same value. Comparing `unmeasured` with `quick` covers both outcomes, since both variables start from `held`. On success they hold the same document, and on failure they are both still `held`.

Those checks are only as good as the texts they receive. Lists written by hand cover the cases somebody thought of, and each entry tends to exercise one feature at a time. What they reach less well is combination: a repeated key whose dropped value is itself a container, inside a large object, after an escaped string, with odd spacing around the colon. A reader that builds containers at their final size has bookkeeping that such mixtures could upset.

So I want a small generator of whole documents. `DocumentWriter` writes text directly rather than building a `Json` value and dumping it, because dumped text would have one regular spacing, one spelling for each number and no repeated keys. It chooses among white space, string pieces that include escapes, a surrogate pair and UTF-8 of two to four bytes, number spellings, literals and containers. About half of the keys come from a set of twelve short names, which makes repeats common. One container in eight may have up to 39 members, while the others have at most four.

An intact document has to be taken by the quick reader, not merely read correctly by `ParseJson`, so every number spelling must lie inside double's range. The smallest magnitude I use apart from zero is `2.2250738585072014e-308`, which is the smallest normal double. Nesting stops at five levels, which keeps the documents small enough to run many of them. Very deep texts raise a different question, and random documents are not the way to answer it.

The random numbers have to be the same on every run, or a failure cannot be reproduced. The number test already carries a xorshift state inline, so I move that into a `Mix` class with the same seed and the same shifts. Its loop now takes `stream.Next()` once per round, which gives the same sequence of `mix` values and therefore the same number text as today. The standard engines would also be repeatable, but the standard distributions may differ between libraries, and changing the source here would alter that test's input for no gain.

There is a trap in using one stream from several calls: if two function arguments each draw from it, C++ does not fix which is drawn first, and two compilers could write different documents. I therefore keep such draws in separate statements, or nest one inside the other, where the order is fixed.

Damage is the other half. Changing a single byte does not move a quote or a bracket to a distant place, nor double a piece of an escape. The second new test hits each document one to three times, and each hit removes, doubles or moves a stretch of up to eight bytes. Some results remain valid JSON, for example when only white space is doubled, so the test cannot demand refusal. It only demands agreement with nlohmann on value, status and error text, which the helper already checks.

A random test can quietly stop testing anything, so both tests count what they reach. The intact one requires at least one document whose depth was measured and at least one where it is -1, which the header ties to a repeated key that dropped a value. The damaged one requires both texts that the quick reader took and texts that it gave up on. I ask only for more than zero in each case, because exact counts would tie the tests to details of the generator.

A failure needs to be traceable, so each round adds its number through `SCOPED_TRACE`, and the helper's messages already show the start of the text. With the fixed seed, the round number is enough to rebuild the whole document. What these tests should pin down is the contract: the quick reader either agrees with nlohmann or steps aside and leaves no trace. The exact choice of which odd texts it steps aside for stays open, apart from valid documents made of ordinary values, which it has to take.

@@ -106,6 +106,95 @@
   return text.size() > 160 ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
 }
 
+// A repeatable stream of pseudo-random numbers (xorshift), the same on every run.
+class Mix {
+ public:
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  size_t Below(size_t count) { return static_cast<size_t>((Next() >> 16) % count); }
+
+ private:
+  uint64_t state_ = 88172645463325252u;
+};
+
+// Writes random valid documents of values the quick reader must take, spaced at random and with
+// keys that often repeat. Draws from the stream one statement at a time, so the order is fixed.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(Mix& mix) : mix_(mix) {}
+
+  std::string Document() {
+    text_.clear();
+    Space();
+    Container(1);
+    Space();
+    return text_;
+  }
+
+ private:
+  static constexpr int kDeepest = 5;
+
+  template <size_t N>
+  void Pick(const std::string_view (&pieces)[N]) { text_ += pieces[mix_.Below(N)]; }
+
+  void Space() {
+    static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
+    Pick(kSpaces);
+  }
+
+  void String() {
+    static constexpr std::string_view kPieces[] = {
+        "a", "plain text ", "\\n", "\\\"", "\\\\", "\\/", "\\u0000", "\\u00e9", "\\ud83d\\ude00",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    text_ += '"';
+    for (size_t left = mix_.Below(6); left > 0; --left) Pick(kPieces);
+    text_ += '"';
+  }
+
+  void Value(int depth) {
+    static constexpr std::string_view kPlain[] = {
+        "true", "false", "null", "0", "-0", "7", "-9223372036854775809", "18446744073709551615", "0.1",
+        "-1.5E-3", "1e23", "0.30000000000000004", "2.2250738585072014e-308"};
+    const size_t kind = mix_.Below(depth <= kDeepest ? 10 : 5);
+    if (kind < 3)
+      Pick(kPlain);
+    else if (kind < 5)
+      String();
+    else
+      Container(depth);
+  }
+
+  void Container(int depth) {
+    const bool object = mix_.Below(2) == 0;
+    text_ += object ? '{' : '[';
+    Space();
+    const size_t count = mix_.Below(mix_.Below(8) == 0 ? 40 : 5);
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) text_ += ',';
+      Space();
+      if (object) {
+        if (mix_.Below(2) == 0)
+          text_ += "\"k" + std::to_string(mix_.Below(12)) + "\"";
+        else
+          String();
+        Space();
+        text_ += ':';
+        Space();
+      }
+      Value(depth + 1);
+      Space();
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  Mix& mix_;
+  std::string text_;
+};
+
 // How deep a value nests, by the walk: the least limit it does not exceed.
 int NestingDepth(const Json& value) {
   int low = 0;
@@ -122,7 +211,8 @@
 
 // ParseJson gives what nlohmann gives (value with its number types, or status and error text), and
 // the quick reader never takes a text nlohmann refuses nor reads one differently; the depth it
-// measures on the way is the walk's. True when the quick reader took the text.
+// measures on the way is the walk's. When it gives up, it leaves its out value as it was. Whichever
+// parser read the text, NestsDeeperThan answers as the walk does. True when the quick reader took it.
 bool ExpectReadAsNlohmannReadsIt(std::string_view original) {
   // In a heap block of its exact size, so the sanitizer build catches a read past its end.
   const std::vector<char> bytes(original.begin(), original.end());
@@ -132,19 +222,28 @@
   EXPECT_EQ(parse.status, expected.status) << Shown(text);
   EXPECT_EQ(parse.error, expected.error) << Shown(text);
   EXPECT_EQ(Difference(parse.value, expected.value), "") << Shown(text);
-  Json quick;
+  const int walked = NestingDepth(expected.value);
+  for (const int limit : {0, 1, 2, walked - 1, walked, 256})
+    EXPECT_EQ(parse.NestsDeeperThan(limit), engine::JsonNestsDeeperThan(expected.value, limit))
+        << Shown(text) << " limit " << limit;
+  const Json held = "held";
+  Json quick = held;
   int depth = -2;
-  if (!engine::TryReadJson(text, quick, &depth)) return false;
+  const bool took = engine::TryReadJson(text, quick, &depth);
+  // Not asking for the depth changes neither the answer nor the value.
+  Json unmeasured = held;
+  EXPECT_EQ(engine::TryReadJson(text, unmeasured), took) << Shown(text);
+  EXPECT_EQ(Difference(unmeasured, quick), "") << Shown(text);
+  if (!took) {
+    EXPECT_EQ(Difference(quick, held), "") << "the quick reader gave up but changed its out value: " << Shown(text);
+    return false;
+  }
   EXPECT_EQ(expected.status, JsonStatus::Ok) << "the quick reader took a text nlohmann refuses: " << Shown(text);
   EXPECT_EQ(Difference(quick, expected.value), "") << Shown(text);
   EXPECT_EQ(parse.depth, depth) << Shown(text);
-  const int walked = NestingDepth(expected.value);
   if (depth != -1) {
     EXPECT_EQ(depth, walked) << Shown(text);
   }
-  for (const int limit : {0, 1, 2, walked - 1, walked, 256})
-    EXPECT_EQ(parse.NestsDeeperThan(limit), engine::JsonNestsDeeperThan(expected.value, limit))
-        << Shown(text) << " limit " << limit;
   return true;
 }
 
@@ -183,6 +282,7 @@
       {R"({"a":1,"\u0061":2,"a\u0000":3})", true}, {R"({"k":1,"k":2,"k":3})", true},
       // What nlohmann takes beyond RFC 8259: a byte-order mark, and a NUL ending the text.
       {"\xEF\xBB\xBF{\"a\":1}", false}, {"[1]\0trailing"sv, false},
+      {"\xEF\xBB\xBF[[],{\"a\":[1]}]", false}, {"{\"a\":[[]]}\0]"sv, false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(NlohmannParse(c.text).status, JsonStatus::Ok) << Shown(c.text);
@@ -197,11 +297,9 @@
 // past the range of the quick conversion: each must come out as the same double (or integer type).
 TEST(JsonReaderTest, ManyNumbersReadAsNlohmannReadsThem) {
   std::string text = "[";
-  uint64_t mix = 88172645463325252u;
+  Mix stream;
   for (int i = 0; i < 30000; ++i) {
-    mix ^= mix << 13;
-    mix ^= mix >> 7;
-    mix ^= mix << 17;
+    const uint64_t mix = stream.Next();
     const std::string digits = std::to_string(mix).substr(0, 1 + i % 20);
     if (i % 5 == 0) text += '-';
     if (i % 7 == 0) {
@@ -223,6 +321,23 @@
   }
   text.back() = ']';
   EXPECT_TRUE(ExpectReadAsNlohmannReadsIt(text));
+}
+
+// Whole documents that mix what the lists above try one at a time.
+TEST(JsonReaderTest, RandomDocumentsReadAsNlohmannReadsThem) {
+  Mix mix;
+  DocumentWriter writer(mix);
+  int measured = 0;
+  int unmeasured = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string text = writer.Document();
+    ASSERT_EQ(NlohmannParse(text).status, JsonStatus::Ok) << Shown(text);
+    EXPECT_TRUE(ExpectReadAsNlohmannReadsIt(text)) << "the quick reader gave up on " << Shown(text);
+    ++(engine::ParseJson(text).depth == -1 ? unmeasured : measured);
+  }
+  EXPECT_GT(measured, 0);
+  EXPECT_GT(unmeasured, 0) << "no repeated key dropped a value";
 }
 
 TEST(JsonReaderTest, RepeatedKeysInLargeObjectsKeepTheFirstPlaceAndTheLastValue) {
@@ -294,6 +409,32 @@
   }
 }
 
+// Damage wider than one byte: stretches of random documents removed, doubled or moved elsewhere.
+TEST(JsonReaderTest, DamagedRandomDocumentsReadAsNlohmannReadsThem) {
+  Mix mix;
+  DocumentWriter writer(mix);
+  int taken = 0;
+  int givenUp = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    std::string text = writer.Document();
+    for (size_t hits = 1 + mix.Below(3); hits > 0; --hits) {
+      const size_t at = mix.Below(text.size() + 1);
+      const std::string stretch = text.substr(at, 1 + mix.Below(8));
+      const size_t damage = mix.Below(3);
+      if (damage == 0) {
+        text.insert(at, stretch);
+      } else {
+        text.erase(at, stretch.size());
+        if (damage == 1) text.insert(mix.Below(text.size() + 1), stretch);
+      }
+    }
+    ++(ExpectReadAsNlohmannReadsIt(text) ? taken : givenUp);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(givenUp, 0);
+}
+
 TEST(JsonReaderTest, EveryJsonAssetReadsAsNlohmannReadsIt) {
   int bakedLevels = 0;
   for (const char* variable : {"RACE_ASSETS", "RACE_GENERATED_ASSETS"}) {
